vod_bench only judges figures against fixed targets, so a slowdown that stays under its target goes unnoticed. The opening, scrolling and M3U figures also print "ok" when no frame was painted or no title was read.

Let a run write its figures with `--save FILE` and be held against them later with `--compare FILE`. `--tolerance PERCENT` sets the allowed growth, 25 by default, and differences up to 0.5 ms or MB are ignored. Worse or lost figures exit with status 3. Those three figures should say "not measured" when empty. Unknown options get the usage message. Missed targets still exit with 0.

The `report` function prints one line per figure and then forgets it. It compares the figure with a constant target, writes "ok" or "MISSED", and keeps nothing. The only judgement the program can make is therefore absolute, and a reader who wants to know whether the last change made something slower has to compare two terminal outputs by eye.

That matters because the targets leave room. The orders of 100k titles have a target of 60 ms each. Suppose one of them takes 40 ms on a machine today and 52 ms after a change. The present line shows 52.00 and "ok", exactly as it would have shown 40.00 and "ok" before. A growth of 30 percent is invisible unless somebody remembers the old number.

There is a second weakness that I have to settle first, because it would poison any saved figures. The loop before the opening figure gives up after 10000 ms even if `firstPaint` is still false, and the next line reports `openMs` regardless. In that case `openMs` probably still holds its starting value of 0, so the output claims an opening time of 0.00 ms against a target of 300 and calls it "ok". The scrolling figure does the same openly, since `p95` is 0 when `paints` is empty.

The M3U section has the same shape. `total` is the sum of the three list sizes, and nothing checks it before the figure is reported. If big.m3u is absent, `total` is most likely 0, and the keystroke search over empty lists takes next to no time, which passes the 6 ms target. A benchmark that measured nothing should not say that everything is fine, and a zero must not become the reference for a later run.

I want one object to own the figures, so I replace `report` with a small class, `Results`, whose `add` prints the same line as before and also remembers the value. The alternative is to keep the free function and put vectors at namespace scope, which would touch fewer call sites. I prefer the object because the tolerance, the earlier figures and the count of worse ones belong together, and `main` can construct it once the command line is known. The call sites change in little but the name they call, except the opening, scrolling and M3U ones, which also get a branch that says "not measured" when there is nothing to report.

The saved form is plain text with one figure per line: value, unit, then the description up to the end of the line. The description comes last because it contains spaces, and it also serves as the key. I write and read it through standard streams rather than `printf` and `std::stod`, because `QApplication` may apply the user's locale to the C library, and a decimal comma would then break the round trip. C++ streams stay with the classic locale unless the program changes the global one. The default of six significant digits is ample for timings that jitter far more than that.

For the comparison I need a rule that does not cry wolf. A ratio alone is too strict for small numbers: a keystroke that goes from 0.60 ms to 0.95 ms has grown by 58 percent, yet a difference of 0.35 ms is well within noise. So a figure counts as worse only when it exceeds the earlier value by more than the tolerance and also by more than 0.5 in its own unit. With the default of 25 percent, the keystroke above passes, while the order that went from 40 ms to 52 ms is above both 50 ms and the floor, so it is marked WORSE.

A figure that the earlier run has and this run lacks must count as well. Otherwise a grid that stops painting would pass the comparison precisely because it became "not measured". I check this once at the end by walking over the earlier figures, not inside `notMeasured`, because the M3U description contains the number of titles. When that playlist yields nothing, there is no number with which to rebuild the old key, but the walk still finds the orphaned entry.

The title count in the M3U description has another effect that I accept. If the playlist fixture changes size, the new description does not match the old one, so the old figure is listed as lost and the new one is noted as having no earlier figure. Keystroke times over different numbers of titles are not comparable, so refusing to compare them is the honest result. A figure that is only in the new run does not fail the comparison, which leaves room for the benchmark to gain figures later.

The exit status needs care, because scripts may already run this program. At present the end of `main` returns 0 whatever the lines said, 2 stands for wrong usage, and 1 is probably already taken for missing fixtures. I keep 0 for a completed run even when a target is missed, since targets depend on the machine. I use 3 for a failed comparison, so that it can only appear when `--compare` was given. A results file that cannot be written gives 1, and an unreadable or empty comparison file gives 2 before any measuring starts, because finding that out after the whole run would waste it.

For the command line I use `QCommandLineParser` from Qt, which the program already links. The existing form, a single directory, keeps working, and further positional arguments are still ignored, just as the current check of `argc` ignores them. The one difference is that an unknown option now leads to the usage message instead of being silently skipped, which is what somebody who mistypes `--compare` needs. A tolerance that is not a number or is negative is also treated as wrong usage.

The order of operations allows the same file to be given to both options. The earlier figures are read before measuring and the new ones are written at the end, after the comparison has been printed, so a rolling reference works. A figure that was not measured is left out of the saved file, so someone who rolls the file forward after such a run loses that entry. The run still ends with 3 in that case, which is enough warning.

To check this, I would save a run and compare a second run on the same machine, which should list a "before" value under each figure. Then I would lower one saved value by hand to well under the new one and expect WORSE and status 3, and delete big.m3u and expect "not measured", the old M3U entry listed as lost, and status 3 again. Without any option, the lines for measured figures should look exactly as they do today and the status should be 0. A file with a garbled line must be refused, which follows from requiring that reading stops at the end of the file and not earlier.

@@ -1,7 +1,14 @@
 // Grid and search figures with a big catalogue: one search keystroke over every title (100k and
 // 300k), the five orders of 100k titles, opening the movies grid to its first drawn frame,
 // scrolling the "all" grid at 1920 x 1080 for 5 s (paint time per frame), and resident memory.
-// Usage: vod_bench DIR (movies.json, series.json, big.m3u from gen_content_fixtures)
+// Usage: vod_bench DIR [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//   DIR                  holds movies.json, series.json, big.m3u from gen_content_fixtures
+//   --save FILE          writes the figures of this run to FILE
+//   --compare FILE       holds this run against the figures an earlier run saved
+//   --tolerance PERCENT  how far a figure may grow over its earlier one (default 25)
+// Exit status: 0 done (a missed target is only printed), 1 fixtures missing or FILE not written,
+// 2 wrong usage or nothing to compare with in FILE, 3 a figure worse than in the earlier run, or
+// not measured again.
 
 #include "blocs/content/content_bloc.h"
 #include "blocs/content/detail_rules.h"
@@ -18,6 +25,7 @@
 #include "views/contents/content_screen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
@@ -55,11 +63,101 @@
     return 0;
 }
 
-void report(const char *what, double figure, const char *unit, double target)
-{
-    std::printf("%-58s %9.2f %-3s target <= %8.2f %s  %s\n", what, figure, unit, target, unit,
-                figure <= target ? "ok" : "MISSED");
-}
+// The figures of this run, each printed with its target as it arrives. They can be saved, and
+// held against the saved figures of an earlier run.
+class Results
+{
+public:
+    explicit Results(double tolerancePercent) : m_worseRatio(1.0 + tolerancePercent / 100.0) {}
+
+    // Reads what save() wrote. False when the file cannot be read to its end or holds no figure.
+    bool loadEarlier(const QString &path)
+    {
+        std::ifstream in(QFile::encodeName(path).constData());
+        Figure f;
+        while (in >> f.value >> f.unit && std::getline(in >> std::ws, f.what))
+            m_earlier.push_back(f);
+        return in.eof() && !m_earlier.empty();
+    }
+
+    // One figure per line: value, unit, description. Figures not measured are left out.
+    bool save(const QString &path) const
+    {
+        std::ofstream out(QFile::encodeName(path).constData(), std::ios::trunc);
+        for (const Figure &f : m_figures)
+            out << f.value << '\t' << f.unit << '\t' << f.what << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    void add(const std::string &what, double figure, const char *unit, double target)
+    {
+        std::printf("%-58s %9.2f %-3s target <= %8.2f %s  %s\n", what.c_str(), figure, unit, target, unit,
+                    figure <= target ? "ok" : "MISSED");
+        m_figures.push_back({what, figure, unit});
+        if (m_earlier.empty())
+            return;
+        if (const Figure *before = find(m_earlier, what))
+            compare(*before, figure);
+        else
+            std::printf("  (no earlier figure)\n");
+    }
+
+    // For a figure that had nothing to measure: a zero would pass every target.
+    void notMeasured(const std::string &what, const char *why)
+    {
+        std::printf("%-58s not measured: %s\n", what.c_str(), why);
+    }
+
+    // Prints the outcome of the comparison. True when every earlier figure was measured again
+    // and none is worse now.
+    bool holdsAgainstEarlier() const
+    {
+        int lost = 0;
+        for (const Figure &before : m_earlier) {
+            if (!find(m_figures, before.what)) {
+                std::printf("%-58s %9.2f %-3s before, not measured now\n", before.what.c_str(), before.value,
+                            before.unit.c_str());
+                ++lost;
+            }
+        }
+        std::printf("against the earlier run: %d worse, %d not measured, of %zu figures\n", m_worse, lost,
+                    m_earlier.size());
+        return m_worse == 0 && lost == 0;
+    }
+
+private:
+    struct Figure {
+        std::string what; // also the key between runs
+        double value = 0;
+        std::string unit;
+    };
+
+    // Growth up to this much, in the figure's own unit, is noise whatever its share.
+    static constexpr double kNoise = 0.5;
+
+    static const Figure *find(const std::vector<Figure> &figures, const std::string &what)
+    {
+        const auto it = std::find_if(figures.begin(), figures.end(),
+                                     [&](const Figure &f) { return f.what == what; });
+        return it == figures.end() ? nullptr : &*it;
+    }
+
+    void compare(const Figure &before, double figure)
+    {
+        const double growth = figure - before.value;
+        const bool worse = figure > before.value * m_worseRatio && growth > kNoise;
+        if (worse)
+            ++m_worse;
+        std::printf("  (before %.2f %s, change %+.2f%s)\n", before.value, before.unit.c_str(), growth,
+                    worse ? ", WORSE" : "");
+    }
+
+    double m_worseRatio;
+    int m_worse = 0;
+    std::vector<Figure> m_figures;
+    std::vector<Figure> m_earlier;
+};
 
 // CPU time of this thread: on a shared machine the wall clock mostly measures other programs.
 double threadMs()
@@ -104,11 +202,27 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vod_bench DIR\n");
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption(QStringLiteral("save"), QString(), QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"), QString(), QStringLiteral("file"));
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"), QString(), QStringLiteral("percent"),
+                                             QStringLiteral("25"));
+    parser.addOptions({saveOption, compareOption, toleranceOption});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList positional = parser.positionalArguments();
+    bool toleranceOk = false;
+    const double tolerance = parser.value(toleranceOption).toDouble(&toleranceOk);
+    if (!parsed || positional.isEmpty() || !toleranceOk || !(tolerance >= 0)) {
+        std::fprintf(stderr, "usage: vod_bench DIR [--save FILE] [--compare FILE] [--tolerance PERCENT]\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = positional.first();
+    Results results(tolerance);
+    // read before measuring: a wrong file shows at once, and --save may name the same one
+    if (parser.isSet(compareOption) && !results.loadEarlier(parser.value(compareOption))) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(parser.value(compareOption)));
+        return 2;
+    }
     QTemporaryDir data;
     ServiceRegistry &registry = ServiceRegistry::instance();
     registry.registerLazySingleton<StorageRepository>([] { return new StorageRepository(); });
@@ -176,7 +290,7 @@
         const double worst = worstKeystrokeMs([&](const QString &q) {
             DetailRules::searchRows(false, q, noChannels, ci, movies, mi, series, si);
         });
-        report("search keystroke, 100k movies + 20k series (worst)", worst, "ms", 2.0);
+        results.add("search keystroke, 100k movies + 20k series (worst)", worst, "ms", 2.0);
     }
 
     // --- the five orders of 100k titles
@@ -193,7 +307,7 @@
                 worst = std::max(worst, t.nsecsElapsed() / 1e6);
             }
             const std::string what = std::string("order of 100k titles by ") + names[order] + " (worst of 3)";
-            report(what.c_str(), worst, "ms", 60.0);
+            results.add(what, worst, "ms", 60.0);
         }
     }
 
@@ -230,7 +344,11 @@
     window.show();
     while (!firstPaint && openTimer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    report("opening Movies to the first drawn grid", openMs, "ms", 300.0);
+    const std::string opening = "opening Movies to the first drawn grid";
+    if (firstPaint)
+        results.add(opening, openMs, "ms", 300.0);
+    else
+        results.notMeasured(opening, "the grid was not drawn within 10 s");
 
     // --- scrolling the "all" grid for 5 s, paint time per frame
     paints.clear();
@@ -247,15 +365,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     std::sort(paints.begin(), paints.end());
-    const double p95 = paints.empty() ? 0 : paints[size_t(paints.size() * 0.95)] / 1e6;
-    report("scrolling the all grid 5 s at 1920x1080, p95 paint", p95, "ms", 16.0);
+    const std::string scrolling = "scrolling the all grid 5 s at 1920x1080, p95 paint";
+    if (paints.empty())
+        results.notMeasured(scrolling, "no frame was painted");
+    else
+        results.add(scrolling, paints[size_t(paints.size() * 0.95)] / 1e6, "ms", 16.0);
 
     // --- memory with the catalogue loaded
     const double rss = rssMb();
     const double limit = 2.5 * double(jsonBytes) / (1024.0 * 1024.0) + 150.0;
     std::printf("  (resident %.1f MB at start, %.1f MB now; cached JSON %.1f MB; %zu frames painted)\n", rssStart,
                 rss, jsonBytes / (1024.0 * 1024.0), paints.size());
-    report("resident memory with 100k movies + 20k series", rss, "MB", std::min(limit, 260.0));
+    results.add("resident memory with 100k movies + 20k series", rss, "MB", std::min(limit, 260.0));
 
     // --- 300k entries from a large M3U: one search keystroke over all titles
     {
@@ -267,9 +388,18 @@
         const double worst = worstKeystrokeMs([&](const QString &q) {
             DetailRules::searchRows(false, q, m3u.channels, ci, m3u.movies, mi, m3u.series, si);
         });
-        const std::string what = "search keystroke, M3U " + std::to_string(total) + " titles (worst)";
-        report(what.c_str(), worst, "ms", 6.0);
+        // the count is part of the key: times over playlists of different size do not compare
+        if (total > 0)
+            results.add("search keystroke, M3U " + std::to_string(total) + " titles (worst)", worst, "ms", 6.0);
+        else
+            results.notMeasured("search keystroke, M3U titles (worst)", "big.m3u gave no titles");
     }
     CardView::setPaintTimer({});
-    return 0;
+
+    const bool holds = !parser.isSet(compareOption) || results.holdsAgainstEarlier();
+    if (parser.isSet(saveOption) && !results.save(parser.value(saveOption))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(saveOption)));
+        return 1;
+    }
+    return holds ? 0 : 3;
 }
